The cast plot shows the curves but offers no way to read a number off them. Whoever wants to know the value at a spike has to estimate it from the axis labels or go back to the cast file. When the mouse comes onto a plotted line, please show the nearest reading from the cast: its date and time, or its depth or pressure in a profile, together with the column name and value. When the mouse leaves the line or the plot is redrawn, the usual zoom hint should be back. This should work with both columns.

The chart view has a single fixed tooltip, "Drag a rectangle to zoom in", wherever the mouse is. Both drawing paths finish a series by attaching it to the shared axis and giving it a value scale through addScaleFor, and nothing there reacts to the mouse. The only numbers in the plot are therefore the axis labels, and a user who sees an odd peak can only estimate its value and its time.

QLineSeries already offers what I need as a trigger: its hovered signal carries a position in the coordinates of the series and a flag that says whether the mouse arrived or left. Connecting it for each series as it is drawn needs no new slot or member in TCastPlot, so the class declaration stays as it is. The connection ends with the series, which matters because Redraw deletes every series and builds new ones.

The position that hovered delivers is where the mouse is, not a dataset. Showing it directly would present an interpolated value as if the probe had measured it. I want the nearest point of the series instead, and series->points() holds exactly the readings that were plotted, with the NaN rows already left out. A reading in the tooltip is then always one that exists in the table.

Nearest has to mean nearest on screen. Choosing by time alone would do for the time plot, but a profile often passes the same depth twice, once going down and once coming up. Suppose the cast reads 30.1 at pressure 10 on the way down and 31.4 at pressure 10 on the way up, and the mouse touches the upward line at (31.39, 10.2). Comparing pressures alone finds both readings 0.2 away and cannot tell them apart. Comparing raw coordinates in both directions would mix units, and on a time axis the milliseconds would swamp the values. So I convert the mouse position and each point with mapToPosition, passing the series because each one has its own value scale, and compare squared pixel distances. In this example the reading 31.4 wins, and it still does after a zoom, since the mapping follows the current axis ranges.

The time needs care. The plotted x has the local offset subtracted so that the axis shows the file's clock in local time. For the tooltip I add the same offset back and format the result as UTC, which gives the dataset's clock reading itself. With a first dataset at 08:00:00 and a zone one hour ahead, offset is 3600000 and the point sits at 07:00:00 UTC; adding the offset gives 08:00:00 again. Formatting x as local time would mostly agree, but it would be an hour off for datasets beyond a daylight-saving change. Today hovering over that point with a conductivity of 30.125 gives only the zoom hint. With the change it gives the date with 08:00:00 on one line and "Conductivity: 30.125" on the next, with the decimal sign of the user's locale.

For the number I use the 'f' format with QLocale::FloatingPointShortest. The default precision of six significant digits would round a value such as 1013.2578 to 1013.26, and reading the exact value is the purpose here. Trailing zeros from the file are lost, which I accept. In a profile the first line names the depth column and its value in the same form, so readingText serves both lines there and the value line in the time plot.

Showing the text with QToolTip alone is not enough. If the mouse then rests on the line, Qt probably asks the view for its own tooltip after the usual delay, and the zoom hint would replace the reading. I therefore set the view's tooltip to the reading as well as showing it at once. When the mouse leaves, showZoomHint puts the hint back and hides the reading, so that it does not linger beside an empty part of the chart.

Redraw needs the same reset. A user can change a combo box from the keyboard while the mouse still rests on a line. The series is then deleted, and its leaving signal probably never arrives, so the view would keep describing a column that may no longer be drawn. Calling showZoomHint right after removeAllSeries covers this. The constructor uses the same function, which keeps the hint's wording in one place.

One limit is acceptable. The signal reports arriving and leaving, so following a flat stretch without leaving the line probably keeps the first reading until the mouse comes off it. Tracking each mouse move would need an event filter and a hit test of my own, which is too much for a quick-look plot. An empty series draws no line, but the handler treats it like a leave rather than looking for a nearest point among none.

A test can emit hovered on a series of plot->chart() and read the chart view's toolTip. It should pin the clock reading and value near a known dataset, the depth and value in a profile that passes one depth twice, and the return of the hint both after a leave and after a column change without one.

@@ -3,7 +3,8 @@
  * and any change to one of them calls Redraw, which clears the chart and passes the chosen column
  * indices to drawAgainstTime or drawAgainstDepth. Both drawing paths build one line series per
  * shown column, leave out rows whose values are NaN, and give each series its own coloured value
- * scale, with the two scales on opposite sides. The buttons reset the zoom, export the chart view
+ * scale, with the two scales on opposite sides. While the mouse is over a line, the tooltip of the
+ * chart view shows the nearest reading. The buttons reset the zoom, export the chart view
  * as a PNG through the FileChooser, or close the window, which then deletes itself.
  */
 #include "castplot/CastPlot.h"
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -24,13 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace olvex::castplot {
 
@@ -64,6 +70,49 @@
     axis->setLinePenColor(series->color());
     axis->setLabelsColor(series->color());
     axis->setTitleBrush(series->color());
+}
+
+// The tooltip of the chart view while the mouse is over no line; a reading still shown goes away.
+void showZoomHint(QChartView &view)
+{
+    view.setToolTip(QStringLiteral("Drag a rectangle to zoom in"));
+    QToolTip::hideText();
+}
+
+// "Name: value" with every digit the value needs, in the user's number format.
+QString readingText(const QString &name, double value)
+{
+    return QStringLiteral("%1: %2").arg(name, QLocale().toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// While the mouse is over `series`, shows what `describe` says of the reading nearest to it.
+void showReadingsOf(QLineSeries *series, QChartView *view, std::function<QString(const QPointF &)> describe)
+{
+    QObject::connect(series, &QLineSeries::hovered, view, [=](const QPointF &mouse, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            showZoomHint(*view);
+            return;
+        }
+        // Distances are taken on the screen: the two axes have different units, and a profile may
+        // pass the same depth twice.
+        QChart &chart = *view->chart();
+        const QPointF at = chart.mapToPosition(mouse, series);
+        QPointF nearest = points.front();
+        qreal shortest = std::numeric_limits<qreal>::max();
+        for (const QPointF &point : points) {
+            const QPointF away = chart.mapToPosition(point, series) - at;
+            const qreal distance = QPointF::dotProduct(away, away);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = point;
+            }
+        }
+        // Set on the view too, or its hint would replace the reading when the mouse rests.
+        const QString text = describe(nearest);
+        view->setToolTip(text);
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     // Dragging a rectangle zooms in; ButtonResetZoomClick undoes it.
     ChartView->setRubberBand(QChartView::RectangleRubberBand);
     ChartView->setAccessibleName(QStringLiteral("Chart"));
-    ChartView->setToolTip(QStringLiteral("Drag a rectangle to zoom in"));
+    showZoomHint(*ChartView);
 
     auto *form = new QFormLayout;
     widgets::addLabelledRow(*form, QStringLiteral("&Against:"), ComboBoxAgainst);
@@ -156,6 +205,8 @@
     // deletes the series, but removeAxis only takes an axis off the chart, hence the explicit
     // delete.
     chart.removeAllSeries();
+    // A series deleted under the mouse does not report that the mouse left it.
+    showZoomHint(*ChartView);
     for (QAbstractAxis *axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -211,6 +262,12 @@
         // left, the second on the right.
         series->attachAxis(timeAxis);
         addScaleFor(chart, series, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // Adding the offset back gives the file's own clock reading.
+        showReadingsOf(series, ChartView, [name = column.name, offset](const QPointF &reading) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(reading.x()) + offset, Qt::UTC);
+            return QStringLiteral("%1\n%2").arg(time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
+                                                readingText(name, reading.y()));
+        });
     }
 }
 
@@ -239,6 +296,10 @@
         series->attachAxis(depthAxis);
         // The value scales go along the bottom and top, since the depth axis takes the left side.
         addScaleFor(chart, series, i == 0 ? Qt::AlignBottom : Qt::AlignTop);
+        showReadingsOf(series, ChartView, [name = column.name, depthName = depth.name](const QPointF &reading) {
+            return QStringLiteral("%1\n%2").arg(readingText(depthName, reading.y()),
+                                                readingText(name, reading.x()));
+        });
     }
 }
 
